ReportsAtOneMomentTest can pass without proving what it claims. In the attendance case the save touches holidays and absences, but the holidays are already read when it lands. The check that the report shows the change is therefore satisfied even if the absence part shows nothing. Each report is also tried with the save at one point only, and a save landing during the print's writing is not tried at all. Make each case prove that its absence change shows by itself, try later points in both reports, and check that a save made during the print is in the export that follows.

ReportText writes a report twice, first as printed and then as exported, and the test reads the export's text. ChangeBetweenStatements commits the save just before the statement that names the table for the (passes + 1)th time. With passes at 2, the attendance case therefore lands before the third statement naming e-absence, which is the first one of the export's writing. By then the export has read its holidays but not its absences. A report without a single read moment would mix old holidays with new absences, and QCOMPARE(during, before) would catch that.

That comparison is only worth something if the absence change is visible in the report. The guard for this is QVERIFY2(after != before), and in the attendance case it is too weak. The save is two UPDATE statements, one on e-hols and one on e-absence. If the WHERE clause on e-absence matched no row, the holiday update could still make after differ from before. The holidays are read before the save lands, so during would equal before even for a report that reads at several moments. The case would pass and prove nothing.

The guard has to cover the part of the save that is still unread when it lands. In each case the last UPDATE is the one on e-absence, and it adds days instead of setting a value. Running it once more after the save therefore changes the data again, whereas the holiday UPDATE would find nothing left with Taken equal to 1. So I run the last change again through the fixture's exec and require the report to differ from after. Suppose the absence UPDATE matches nothing: today the case still passes on the holiday change, but with this check the report equals after and the case fails. If the UPDATE raises a SICK absence by one day, a second run raises it by another, and the check passes.

I could split the changes into two columns, one for rows already read and one for rows still to come. That states the distinction explicitly, but it adds a column for something the order of the list already says. Putting the e-absence change last and saying so in the comment is enough.

The second weakness is where the save lands. The attendance report reads the absences with two statements in each writing, so there is also a gap between those two, and no case uses it. A report that protected the step from holidays to absences but read the second absence statement at a later moment would mix old absences with new ones if a save landed there. The summary by reason has three such statements in a writing, and only the gap before the second is tried. I add the missing gap to each report. For attendance the save there is only the absence update, because that is the change the two statements could disagree about.

The single passes number also hides its meaning. A 4 in the summary case means a whole writing of three statements plus one statement of the next, and the reader has to work that out from the comment. I replace it with two columns: how many statements of one writing name the table, and how many of those have read when the save comes. For the export the count is their sum. The existing cases keep their landing points, since 2 + 0 is 2 and 3 + 1 is 4. The new ones give 2 + 1 = 3, which lands before the fourth statement, and 3 + 2 = 5, which lands before the sixth.

The split also makes the third gap cheap to close. Passing the position alone puts the same save into the print's writing. The export that follows is a report of its own, begun after the save, so its text must show it. At present the later report comes from a separate call of the report function, which opens another view. A read moment held from one writing to the next within a single view would therefore go unseen. The new test requires during to differ from before and to equal a report written afterwards.

This expectation depends on each writing beginning its own read moment. I take that to be so: the existing comment puts the save in the export's writing precisely because that is the text the test reads. The new test reuses the same data function, so all four cases run in both places and the change strings exist only once.

There are a few edge cases to keep in mind. Position 0 is valid for attendance because the holidays have been read by then. For the summary it would land before the first statement naming the table, where no figure from that table has been read, so I leave it out. The repeated UPDATE must run after the ChangeBetweenStatements scope has closed, or it could be mistaken for part of the save. It must also come after the comparison with before, so that it cannot disturb it.

All the existing checks stay: the non-empty first report, the Committed check, the comparison with before and the empty message list. The message check remains last, so it also covers the extra report. The cost is two more cases and a second test over all four. Each of them should get its own company from init, so a save in one case cannot leak into another.

@@ -40,7 +40,8 @@
     {
         QTest::addColumn<Report>("report");
         QTest::addColumn<QString>("table");
-        QTest::addColumn<int>("passes");
+        QTest::addColumn<int>("statements");
+        QTest::addColumn<int>("position");
         QTest::addColumn<QStringList>("changes");
         const Report attendance = [](ReportCompany& company) {
             company.app->SetPendingNumber(1);
@@ -49,14 +50,18 @@
             period(*view, QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025"));
             return view->UpdateData(true) ? ReportText(*view) : QString();
         };
-        // ReportText writes a report twice, as printed and then as exported: the change comes
-        // in the export's writing, whose text the test reads. The holidays are read before the
-        // absences, which two statements of each writing read.
+        // ReportText writes a report twice, as printed and then as exported, and its text is the
+        // export's. "statements" counts those of one writing that name the table, "position"
+        // those of them that have read when the change comes; the last change is to that table
+        // and shows again each time it is made. The holidays are read before the absences,
+        // which two statements of each writing read.
+        const QString sickDay = "UPDATE [e-absence] SET [NoOfDays] = [NoOfDays] + 1 WHERE [empid] = 1 AND "
+                                "[AbsReason] = 'SICK'";
         QTest::newRow("attendance: a holiday day turned into an absence day")
-            << attendance << "e-absence" << 2
-            << QStringList{"UPDATE [e-hols] SET [Taken] = 0 WHERE [empid] = 1 AND [Taken] = 1",
-                           "UPDATE [e-absence] SET [NoOfDays] = [NoOfDays] + 1 WHERE [empid] = 1 AND "
-                           "[AbsReason] = 'SICK'"};
+            << attendance << "e-absence" << 2 << 0
+            << QStringList{"UPDATE [e-hols] SET [Taken] = 0 WHERE [empid] = 1 AND [Taken] = 1", sickDay};
+        QTest::newRow("attendance: between the two statements of the absences")
+            << attendance << "e-absence" << 2 << 1 << QStringList{sickDay};
         const Report byReason = [](ReportCompany& company) {
             auto view = company.open<CRepAbsenceSummaryReason>(QStringLiteral("Absence Summary by Reason"));
             view->CheckRadioButton(CRepAbsenceSummaryReason::IDC_BREAKDOWN_NONE,
@@ -66,28 +71,58 @@
             return view->UpdateData(true) ? ReportText(*view) : QString();
         };
         // The reasons' lines are read before the company's totals: three statements a writing.
+        const QStringList twoSickDays{"UPDATE [e-absence] SET [NoOfDays] = [NoOfDays] + 2 WHERE [empid] = 1 AND "
+                                      "[AbsReason] = 'SICK'"};
         QTest::newRow("absence summary by reason: lines before the totals")
-            << byReason << "e-absence" << 4
-            << QStringList{"UPDATE [e-absence] SET [NoOfDays] = [NoOfDays] + 2 WHERE [empid] = 1 AND "
-                           "[AbsReason] = 'SICK'"};
+            << byReason << "e-absence" << 3 << 1 << twoSickDays;
+        QTest::newRow("absence summary by reason: before the last statement")
+            << byReason << "e-absence" << 3 << 2 << twoSickDays;
     }
     void aSaveBetweenStatementsIsNotRead()
     {
         QFETCH(Report, report);
         QFETCH(QString, table);
-        QFETCH(int, passes);
+        QFETCH(int, statements);
+        QFETCH(int, position);
         QFETCH(QStringList, changes);
         const QString before = report(*f);
         QVERIFY(!before.isEmpty());
         QString during;
         {
-            const ChangeBetweenStatements change(other, table, passes, changes);
+            // Past the print's writing, into the export's.
+            const ChangeBetweenStatements change(other, table, statements + position, changes);
             during = report(*f);
             QVERIFY(ChangeBetweenStatements::Committed());
         }
         const QString after = report(*f);
         QVERIFY2(after != before, "the change is one the report shows");
         QCOMPARE(during, before);
+        // The change to the table still being read must show by itself: a change to rows read
+        // before the save came would pass the checks above whatever the report read later.
+        f->exec(changes.last());
+        QVERIFY2(report(*f) != after, "the last change alone is one the report shows");
+        QVERIFY(f->messages.isEmpty());
+    }
+
+    // The print's writing and the export's are two reports, each of its own moment: a save
+    // that comes during the first is in the second, written from the same view.
+    void aSaveDuringThePrintIsInTheExport_data() { aSaveBetweenStatementsIsNotRead_data(); }
+    void aSaveDuringThePrintIsInTheExport()
+    {
+        QFETCH(Report, report);
+        QFETCH(QString, table);
+        QFETCH(int, position);
+        QFETCH(QStringList, changes);
+        const QString before = report(*f);
+        QVERIFY(!before.isEmpty());
+        QString during;
+        {
+            const ChangeBetweenStatements change(other, table, position, changes);
+            during = report(*f);
+            QVERIFY(ChangeBetweenStatements::Committed());
+        }
+        QVERIFY2(during != before, "the export shows the save made during the print");
+        QCOMPARE(during, report(*f));
         QVERIFY(f->messages.isEmpty());
     }
 };
